Typing help without a word prints an overview that is written out by hand. A command that gets a help text but is forgotten in that overview stays hidden: help for its name works, yet nothing tells the builder that the text exists. Please make the overview also name every command that has a loaded help text and is missing from the hand-written groups, after those groups, on a line labelled "More:". The existing lines should keep their wording, order and spacing, and the extra line should appear only when there is something to put on it.

When dc_help gets no word, it prints a heading and eight literal lines that group the commands by hand. Nothing connects those lines with dc_cmdhash, and the comment above the function admits it: a new command has to be added by hand. The other half of the function works from the command table, because it looks the word up with find_command and prints the help text of the entry it gets. The two halves can therefore disagree, and nothing in the program notices when they do.

Suppose a command "scan" is added to the table and the help file supplies its text. Typing "help scan" then prints that text, provided no earlier command in the same bucket begins with "scan". Plain "help" still ends with "Other:        QUIT" and never mentions SCAN. A builder learns about commands from the overview, so the text is loaded but practically undiscoverable. With the new code the same call prints the same lines and then "More:         SCAN".

One alternative is to generate the whole overview from dc_cmdhash. The table has one bucket per letter and carries no notion of a group, so ICLONE would no longer stand beside ICREATE under Item-Editor unless a group were added to struct command. That struct is declared in a header that other parts of the program use, and the grouping is the useful part of the overview. I therefore keep the groups hand-written and let the table supply only what they lack.

The groups have to become data so that the code can both print them and search them. I put them in a constexpr array, kOverview, whose entries hold a label and the names that follow it. All labels fit in a field of fourteen characters: "Information:" has twelve characters and is followed by two blanks, while "Other:" has six and is followed by eight. Printing each row with "%-14s%s\n" thus gives the same bytes as the literals do. The second Simulator row has an empty label, which yields the fourteen leading blanks that stand before DOORSTATE today.

The extra line lists only commands whose help is set. The heading says that there is help available about the names below it, and dc_help answers "No help for that!!!" for a command without a text. Adding such a command to the overview would advertise something that the next input denies. The hand-written rows are printed whether or not their texts are loaded, and I leave that alone, because dropping names from them would alter the overview for worlds with a sparse help file.

The command names in struct command are lower case while the rows are in capitals, so each name is converted with std::toupper before it is compared and printed. The argument goes through unsigned char, as that function requires. The comparison has to match a whole name, because a plain substring search would go wrong for short names. If a command "go" had a help text, searching for GO would find it inside GOTO, and the command would stay hidden. I put a blank on both sides of the row and of the name, so " GO " does not match " GOTO " and GO appears on the extra line. GOTO itself still matches its own entry and is not repeated.

I could split the rows with split_words instead of padding them. Its declaration promises words split at blanks but says nothing about whether it changes their case, and a change of case would make every comparison fail. The padded search depends only on the rows, and the overview is printed rarely enough that building a few short strings does not matter.

Visiting every command is the same walk over buckets and entries that FreeHelp makes, so I move it into a small template, for_each_command, and use it in both places. FreeHelp still resets the help of each entry and touches nothing else. After it has run, no command has a text, so the overview falls back to the fixed rows alone. The extra names come out in the order of the buckets, that is by first letter, and in search order within a bucket.

I do not wrap the extra line. It is meant for the few commands that nobody has grouped yet, and when it grows long, the right answer is to move those names into a proper row of kOverview. Once a name stands in a row, it disappears from the extra line without further work. The comment above dc_help no longer holds in its present form, so I rewrite it to say that the groups are fixed and that the rest follows from the table.

For the present commands the output is probably unchanged, since the declared handlers appear to correspond to the names in the rows. One thing still has to be checked: the handler for the command list is called dc_commands, while the overview says CMDS. If the table entry had a different name from "cmds" and a help text, it would now show up on the extra line, which would be correct but new.

A test should compare the overview with today's lines byte for byte when every command with a text is already grouped. It should also give a text to a command outside the groups and expect one "More:" line after QUIT, then clear the text and expect the line to vanish. A name that is the beginning of a grouped name, like "go", deserves its own case. The fuzzing code already calls dc_help with an empty argument after ReadHelpFile, so the new path gets exercised there as well.

@@ -1,4 +1,5 @@
 // The help file orvocli.hlp and the help command.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -7,6 +8,23 @@
 #include "orvocli.h"
 
 namespace {
+
+// A row of the overview that help prints without a word.
+struct OverviewRow {
+  const char* label;  // empty when the row continues the one above
+  const char* names;  // in capitals, two blanks apart
+};
+
+constexpr OverviewRow kOverview[] = {
+    {"Information:", "HELP  CREDITS  VERSION  CMDS"},
+    {"Item-Editor:", "ICLONE  ICREATE  IEDIT  IFIND  ILIST  IPURGE  ISHOW"},
+    {"Mob-Editor :", "MCLONE  MCREATE  MEDIT  MFIND  MLIST  MPURGE  MSHOW"},
+    {"Room-Editor:", "RCLONE  RCREATE  REDIT  RFIND  RLIST  RPURGE  RSHOW"},
+    {"Zone-Editor:", "ZCLONE  ZCREATE  ZEDIT  ZFIND  ZLIST  ZPURGE  ZSHOW"},
+    {"Simulator  :", "EXITS  GIVE  GOTO  LOAD  LOOK  PURGE  PUT  WEAR"},
+    {"", "DOORSTATE  NORTH  EAST  SOUTH  WEST  UP  DOWN"},
+    {"Other:", "QUIT"},
+};
 
 // Reads a header line: at most 254 characters, its line break included.
 bool read_header(FILE* fl, std::string& out) {
@@ -24,6 +42,39 @@
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Calls `visit` for every command, bucket by bucket.
+template <class Visit>
+void for_each_command(Visit visit) {
+  for (hashentry& h : dc_cmdhash)
+    for (int i = 0; i < h.nr; ++i) visit(h.cmds[i]);
+}
+
+// True when a row of kOverview holds `name`, which is in capitals.
+bool in_overview(const std::string& name) {
+  for (const OverviewRow& row : kOverview) {
+    // Blanks on both sides, so that only a whole name matches: GO is not found in GOTO.
+    std::string names = std::string(" ") + row.names + " ";
+    if (names.find(" " + name + " ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Prints the fixed rows, then one more for the commands with a help text that none of them holds.
+void print_overview() {
+  std::printf("There is HELP available about:\n\n");
+  for (const OverviewRow& row : kOverview) std::printf("%-14s%s\n", row.label, row.names);
+  std::string more;
+  for_each_command([&more](const command& c) {
+    if (!c.help) return;
+    std::string name = c.cmd;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (in_overview(name)) return;
+    if (!more.empty()) more += "  ";
+    more += name;
+  });
+  if (!more.empty()) std::printf("%-14s%s\n", "More:", more.c_str());
 }
 
 }  // namespace
@@ -67,24 +118,16 @@
 
 // Drops only the texts; the commands stay usable, and help then answers that it has none.
 void FreeHelp() {
-  for (hashentry& h : dc_cmdhash)
-    for (int i = 0; i < h.nr; ++i) h.cmds[i].help.reset();
+  for_each_command([](command& c) { c.help.reset(); });
 }
 
 // Only the first word counts, and it may be abbreviated: "help lo" shows the text for look. The
-// list printed without a word is fixed here, so a new command has to be added to it by hand.
+// groups printed without a word are fixed in kOverview; a command with a help text that stands in
+// none of them is listed after them.
 void dc_help(std::string_view args) {
   std::vector<std::string> words = split_words(args);
   if (words.empty()) {
-    std::printf("There is HELP available about:\n\n");
-    std::printf("Information:  HELP  CREDITS  VERSION  CMDS\n");
-    std::printf("Item-Editor:  ICLONE  ICREATE  IEDIT  IFIND  ILIST  IPURGE  ISHOW\n");
-    std::printf("Mob-Editor :  MCLONE  MCREATE  MEDIT  MFIND  MLIST  MPURGE  MSHOW\n");
-    std::printf("Room-Editor:  RCLONE  RCREATE  REDIT  RFIND  RLIST  RPURGE  RSHOW\n");
-    std::printf("Zone-Editor:  ZCLONE  ZCREATE  ZEDIT  ZFIND  ZLIST  ZPURGE  ZSHOW\n");
-    std::printf("Simulator  :  EXITS  GIVE  GOTO  LOAD  LOOK  PURGE  PUT  WEAR\n");
-    std::printf("              DOORSTATE  NORTH  EAST  SOUTH  WEST  UP  DOWN\n");
-    std::printf("Other:        QUIT\n");
+    print_overview();
     return;
   }
   const std::string& word = words[0];
